The line map tests check how bytes are rewritten, but a mapped line also carries calls that hold no data: the frame format, break, modem control, modem status, and the answers an idle wait depends on. The scripted line ignores the first three and always reports a modem status of 0, so a mapped line that lost or altered one of these calls would go unnoticed. Let the scripted line remember what it is told and give answers a test can choose, and check that these calls pass through a mapped line unchanged. Existing cases should keep their meaning.

MappedLine wraps another machine::Line, and its header promises that everything apart from the mapped bytes passes to the wrapped line. The fake on the far side of that wrapper cannot confirm the promise today. Its set_format, set_break and set_modem_control have empty bodies, and its modem_status returns 0 whatever happens. A call that arrives correctly and a call that never arrives look the same to a test.

The idle-wait side has the same problem in another form. The fake's overrides stop at modem_status, so wait_fd, edge_wait and drained fall back to the defaults in machine::Line, which are -1, false and false. If MappedLine did not forward these three, it would inherit exactly the same defaults, so comparing it with this fake would prove nothing. These answers matter, because a sleep may watch the descriptor for edges only, with drained telling whether anything readable was left on it.

The fix belongs in the fake, because the missing piece is observation. I give it fields for the last format, break state and modem control value it received, and further fields for the status, descriptor, edge and drained answers it gives. Public fields match the way incoming, sent and room already work: a test sets or reads them directly through a reference to the fake. A second fake class or a mocking layer would also work, but it would repeat the byte handling or bring in another style for what amounts to a few assignments.

The starting values need care, since the other tests share this class. The status field starts at 0, which is what modem_status returns now. The descriptor starts at -1 and the two booleans start false, matching the machine::Line defaults that apply today. A test that never touches the new fields therefore gets the same answers as before, and recording a control call changes neither the queue of incoming bytes nor the sent string.

For the control calls I want values that would expose a mistake. A modem control value of 0x0a is RTS with OUT2, which is a plausible setting, and it is also the code of LF. With lfcr as the map for sent bytes, a wrapper that wrongly ran this value through the maps would deliver 0x0d. Today line.set_modem_control(0x0a) reaches an empty body and leaves nothing to compare. With the new field, the test reads back 0x0a from the fake and fails on 0x0d, or on the initial 0 if the call is lost.

Modem status runs the other way, from the fake to the caller. The present fake can only produce 0, which a wrapper returning a constant 0 would also produce. Setting the field to 0x30, CTS and DSR together, makes the expected result distinct from that constant. For break I check both turning it on and turning it off, because a wrapper that forwarded a fixed true would satisfy the first check alone. The format is compared as a whole through the equality operator that LineFormat already has, with divisor 12 and LCR 0x03, so both members count.

The same test ends by checking that sent is still empty. A break or a modem control change is not a character, and none of these calls should put one on the line. Both directions have maps here, since the point is that neither list touches this traffic.

The idle-wait answers get a test of their own. It first expects -1, false and false, then sets the fake to descriptor 7 with both booleans true and expects those answers from the same MappedLine. Asking before and after the change rules out both inherited defaults and values copied when the wrapper was built. The number 7 is never opened or read, so no real descriptor is needed. The opening comment of the file describes only the flow of bytes, so it should also mention the calls that carry none.

@@ -3,7 +3,8 @@
  * each direction. The first map list given to it applies to received bytes and the second to sent
  * ones, so a test leaves the direction it isn't checking empty. Input flows from the fake's queue
  * through receive(), and output flows through transmit() into the fake's string. Maps that turn
- * one byte into two get the closest look, since the second byte may find no space.
+ * one byte into two get the closest look, since the second byte may find no space. The calls that
+ * carry no bytes are checked as well: no map may touch what they tell the fake or what it answers.
  */
 #include "lines/line_maps.h"
 
@@ -23,6 +24,15 @@
   std::deque<machine::ReceivedByte> incoming;
   std::string sent;
   std::size_t room = 1000;  // bytes transmit() takes before can_transmit() says no
+  // What the last control calls asked for.
+  machine::LineFormat format;
+  bool break_on = false;
+  std::uint8_t modem_control = 0;
+  // What the line answers when asked; the last three start as machine::Line's own defaults.
+  std::uint8_t status = 0;
+  int fd = -1;
+  bool edges = false;
+  bool nothing_left = false;
 
   std::size_t receive(machine::ReceivedByte* out, std::size_t max, machine::Time) override {
     std::size_t n = 0;
@@ -40,10 +50,13 @@
     --room;
     sent += static_cast<char>(byte);
   }
-  void set_format(const machine::LineFormat&) override {}
-  void set_break(bool, machine::Time) override {}
-  void set_modem_control(std::uint8_t) override {}
-  std::uint8_t modem_status(machine::Time) override { return 0; }
+  void set_format(const machine::LineFormat& asked) override { format = asked; }
+  void set_break(bool on, machine::Time) override { break_on = on; }
+  void set_modem_control(std::uint8_t mcr) override { modem_control = mcr; }
+  std::uint8_t modem_status(machine::Time) override { return status; }
+  int wait_fd() const override { return fd; }
+  bool edge_wait() const override { return edges; }
+  bool drained() const override { return nothing_left; }
 };
 
 MapList maps(const char* text) {
@@ -168,6 +181,40 @@
   EXPECT_EQ(line.next_event(), machine::kNever);
 }
 
+TEST(LineMaps, ControlCallsReachTheWrappedLineUnmapped) {
+  auto inner = std::make_unique<FakeLine>();
+  FakeLine& fake = *inner;
+  MappedLine line(std::move(inner), maps("lfcrlf"), maps("lfcr"));
+  const machine::LineFormat format{12, 0x03};
+  line.set_format(format);
+  EXPECT_EQ(fake.format, format);
+  line.set_break(true, 0);
+  EXPECT_TRUE(fake.break_on);
+  line.set_break(false, 0);
+  EXPECT_FALSE(fake.break_on);
+  // RTS with OUT2 is also the code of LF, so a map applied by mistake would turn it into 0x0d.
+  line.set_modem_control(0x0a);
+  EXPECT_EQ(fake.modem_control, 0x0a);
+  fake.status = 0x30;  // CTS and DSR
+  EXPECT_EQ(line.modem_status(0), 0x30);
+  EXPECT_EQ(fake.sent, "");  // none of these calls puts a character on the line
+}
+
+TEST(LineMaps, IdleWaitsGoByTheWrappedLine) {
+  auto inner = std::make_unique<FakeLine>();
+  FakeLine& fake = *inner;
+  MappedLine line(std::move(inner), maps("lfcrlf"), MapList{});
+  EXPECT_EQ(line.wait_fd(), -1);
+  EXPECT_FALSE(line.edge_wait());
+  EXPECT_FALSE(line.drained());
+  fake.fd = 7;  // only a number here: nothing opens or reads it
+  fake.edges = true;
+  fake.nothing_left = true;
+  EXPECT_EQ(line.wait_fd(), 7);
+  EXPECT_TRUE(line.edge_wait());
+  EXPECT_TRUE(line.drained());
+}
+
 TEST(LineMaps, NamesAndMistakes) {
   MapList list;
   std::string error;
